The character screen always opens on the character set up in the scene, normally character 0, even when the player has already chosen another one. Play starts with the stored choice, so pressing it straight after the screen opens can start the game with a different character from the one shown.

The screen should open on the stored choice when the scene lists it, with the model, stat bars, price, arrows and buttons all matching. A stored character that is not owned should appear with buying and renting offered. Browsing either way from there should show characters at the usual spot. With character 0 or nothing stored, the scene's setting still decides.

The mismatch starts in onStart. It reads count for the price label and for showOnly, but nothing there looks at the stored choice. In an ordinary scene count is 0 at that moment, so character 0 is shown. The comment at the top of the file says that browsing to an owned character stores it as the choice and that Play only has to load the next scene. The stored value and the character shown can therefore disagree as soon as the screen opens.

Take a player whose stored choice is 3 and who comes back to the screen. Under the present lines count stays 0, the bars show entry 0 of acclration, topSpeed and nitro, the label shows entry 0 of price, and character 0 is switched on. If the player presses Play without browsing, the next scene still finds 3 as the choice. With the new lines count becomes 3 before anything reads it, so the bars, the label and the model all use entry 3.

The value to read is keys::Weapon, because that is where this screen writes the choice; RentCarSuccessully, for example, sets it to count. I read it once in onStart through a small helper, openingCharacter, which also takes the configured count and the length of player. What still has to be checked is that no other screen stores something with a different meaning under keys::Weapon, although the way it is written here makes that unlikely.

A stored number cannot be trusted blindly as an index. The helper accepts it only from 1 to kLastCharacter, which is 14, and only when player has an entry for it. A stored 20, or a stored 12 in a scene with ten characters, falls back to the configured count. Without that check, showStats or showOnly would raise a fault during onStart, and a screen that opens today would open half set up.

A stored 0 needs a decision of its own. A plain read gives 0 both when character 0 was chosen and, presumably, when nothing was ever stored, so the helper cannot tell the two apart. In both cases it leaves count as the scene configured it. That keeps a first visit as it is now, and it respects count as a field that a scene can set, which a plain assignment of the stored value would overwrite with 0.

That field already exposes a smaller inconsistency. onStart calls showStats(0), while the price label and the model follow count. A scene that sets count to 4 therefore opens with character 4 and its price next to the bars of character 0. Passing count to showStats is necessary for the stored choice anyway, and it corrects this case at the same time.

The arrows are the next thing to get right. Today Next shows left and hides right only on reaching the last index, while Previous does the reverse at 0. Both rely on having walked there one step at a time from a start at 0. If the screen opens directly on 14, right must already be hidden, and if it opens on 5, both arrows must be visible. Neither handler has run at that point, so onStart has to set the arrows itself.

I prefer one rule for the arrows over a third copy of that logic. showArrows shows left when the index is above 0 and right when it is below kLastCharacter, and onStart, Next and Previous all call it. For a step from 13 to 14, the present lines show left and hide right, and the new rule gives the same result. For a step from 1 to 0, both versions show right and hide left. Each step now sets both arrows, so Next needs right to be assigned even in the middle of the list, and Previous needs left in the same way. A scene that lets the player browse in both directions needs both arrows in any case.

The models hide a less obvious dependency. startPos is taken from character 0, and only Next moves every character to it. That works while the first move is always Next, because Previous then only meets characters that have already been placed. After opening on 5, a first Previous would show character 4 wherever the scene happened to leave it, and character 5 itself would not have been placed either.

Placing the characters inside showOnly removes that dependency on direction. It already visits every entry of player to switch it off, so moving each one to startPos in the same loop costs little, and Next can drop its own loop, which did both jobs just before showOnly repeated the first. I considered placing them once in onStart, but Next would then still need its loop to put back a character that has moved since. In onStart the position is remembered before showOnly runs, so the value is ready when it is needed.

The buttons come from showState, as they do in Next and Previous. For an owned character it shows Play and stores the index again, which is the same number when the character came from the store. In a scene that sets count itself, an owned opening character also becomes the stored choice, so what is shown and what Play starts agree there too. A character that is not owned gets buying and renting instead, with its own price.

That last case is real because of renting. RentCarSuccessully stores count under keys::Weapon, and its comment says that PlayerN is not written. The next time the screen opens, it shows the rented character with buying and renting offered. Falling back to character 0 would be the alternative, but the screen would then show one character while another is stored, which is exactly the mismatch I want to remove. I add a sentence to that comment, since this now follows from what the function stores.

I call showArrows and showState in onStart only when count is above 0. At 0 the scene's own layout probably suits the first character already, and showState would write a choice merely because the screen was opened. Leaving that path alone means that a player with nothing stored gets the same opening as today, apart from the other characters being moved to startPos while they are switched off.

A test should store 5 as an owned choice, start the screen and expect count 5, only character 5 active, the bars at entry 5, both arrows visible and the play button shown. A following Previous should show character 4 at character 0's original position. Opening on 14 should hide right. A stored 5 that is not owned should bring up the buy and rent buttons and leave the stored value at 5. A stored 20 should open on the configured character without a fault, and an empty store should still open on 0 with the arrows as the scene has them.

@@ -3,7 +3,8 @@
  * to mode selection. count is the character shown and also the index into player, price,
  * acclration, topSpeed and nitro, so those lists must stay in the same order. Next and Previous
  * update the model, the stat bars and then the buttons. Browsing to an owned character also stores
- * it as the choice, so Play only has to load the next scene.
+ * it as the choice, so Play only has to load the next scene. The screen opens on the stored choice,
+ * so the character shown first is also the one that Play would start with.
  */
 #include "menus/BusManager.h"
 
@@ -34,19 +35,45 @@
         throw FaultError(std::string(what) + " has no entry " + std::to_string(i));
     return list[static_cast<size_t>(i)];
 }
+// The character the screen opens on: the stored choice if the scene lists it, otherwise the one the
+// scene configured. A stored 0 reads the same as nothing stored, so it too leaves the scene's
+// setting in charge.
+int openingCharacter(int configured, size_t listed) {
+    const int stored = keys::Weapon.get();
+    if (stored < 1 || stored > BusManager::kLastCharacter) return configured;
+    // The save can name a character that this scene does not have.
+    if (static_cast<size_t>(stored) >= listed) return configured;
+    return stored;
+}
+// Each arrow shows while there is a character on its side. This depends on the index alone, so it
+// holds for a screen opened in the middle of the list as well as for one browsed step by step.
+void showArrows(Ref<SceneObject>& left, Ref<SceneObject>& right, int index) {
+    show(left, index > 0, "left");
+    show(right, index < BusManager::kLastCharacter, "right");
+}
 }  // namespace
 
 void BusManager::onStart() {
     // Sets normal speed in case the time scale was changed before this scene.
     Engine::get().clock().timeScale = 1;
-    // Remembered here because Next puts every character back at this spot.
+    // Remembered here because showOnly puts every character at this spot.
     startPos = require(requireAt(player, 0, "player"), "character 0").transform().position();
-    showStats(0);
+    // Settled before anything below reads count, so the bars, the price and the model all belong to
+    // the same character.
+    count = openingCharacter(count, player.size());
+    showStats(count);
     require(priceText, "priceText").text = std::to_string(at(price, count, "price"));
     // A stored 0 means the source is on; any other value turns it off. Both sources are optional.
     if (AudioSource* s = sound.get()) s->setEnabled(keys::SoundLower.get() == 0);
     if (AudioSource* m = music.get()) m->setEnabled(keys::MusicLower.get() == 0);
     showOnly(count);
+    // The scene's own layout serves a start at character 0, and nothing is stored then. Any other
+    // start needs the arrows for its place in the list and the buttons for its ownership. For an
+    // owned character showState also stores it, so the one shown is the one Play starts with.
+    if (count > 0) {
+        showArrows(left, right, count);
+        showState();
+    }
 }
 
 void BusManager::onUpdate() {
@@ -59,10 +86,15 @@
     return index == 0 || (keys::PlayerN.contains(index) && keys::PlayerN.get(index) == 1);
 }
 
-// Switches all characters off before turning one on, so no earlier choice stays visible. Each slot
-// of player must be filled, even those not being shown.
+// Switches all characters off before turning one on, so no earlier choice stays visible. They are
+// also put at the shared spot here, because the screen can open on any of them and be browsed in
+// either direction from there. Each slot of player must be filled, even those not being shown.
 void BusManager::showOnly(int index) {
-    for (Ref<SceneObject>& p : player) require(p, "a character").setActive(false);
+    for (Ref<SceneObject>& p : player) {
+        SceneObject& o = require(p, "a character");
+        o.setActive(false);
+        o.transform().setPosition(startPos);
+    }
     require(requireAt(player, static_cast<size_t>(index), "player"), "a character").setActive(true);
 }
 
@@ -99,33 +131,22 @@
 }
 
 void BusManager::Next() {
-    show(left, true, "left");
     ++count;
     // The clamp keeps count usable as an index: if the last index were 4, stepping from 3 would
     // show 4 and hide the right arrow, and another call would stay at 4.
-    if (count >= kLastCharacter) {
-        count = kLastCharacter;
-        show(right, false, "right");
-    }
-    for (Ref<SceneObject>& p : player) {
-        SceneObject& o = require(p, "a character");
-        o.setActive(false);
-        o.transform().setPosition(startPos);
-    }
+    if (count > kLastCharacter) count = kLastCharacter;
+    showArrows(left, right, count);
     showOnly(count);
     showStats(count);
     showState();
 }
 
 void BusManager::Previous() {
-    show(right, true, "right");
     --count;
     // Stepping from 1 shows 0 and hides the left arrow; a further call goes to -1 and is set back
     // to 0.
-    if (count <= 0) {
-        count = 0;
-        show(left, false, "left");
-    }
+    if (count < 0) count = 0;
+    showArrows(left, right, count);
     showOnly(count);
     showStats(count);
     showState();
@@ -185,7 +206,8 @@
 }
 
 // Stores the rented character as the choice and moves on. PlayerN is not written, so renting does
-// not make the character owned.
+// not make the character owned. The next time the screen opens on it, buying and renting are offered
+// again.
 void BusManager::RentCarSuccessully() {
     keys::Rent.set(1);
     keys::Weapon.set(count);
